Several font tests pack independent cases into one test body, all run on the same document. This affects square and other sizes, two rotations, two slants, the missing symbol faces, and the symbol shifts by document kind. A failed assertion can hide the cases after it, state can carry over between cases, and an installed symbol face is passed over silently. The check for the smaller slant may also pass when no font was made. Each of these cases should run as its own test on a fresh document, with skips reported. Table cases, including the Chinese face ones, should be identifiable from the test name. Test names may change, but existing expectations must stay.

The clearest problem is in `SymbolFaceShiftsByDocumentKind`. It loops over eight rows of document type, rotation and expected shifts, and each pass contains `ASSERT_TRUE(font != nullptr)`. That assertion returns from the whole test body, so if the first row, type 1 with rotation -1800, gets no font, the other seven rows never run. The report then shows one failed test and says nothing about whether type 4 with -1350 still gives 30 and 15.

The loop also reuses one `doc` for all eight rows. It tries to clean up by setting `symbolFace`, `rotation`, `xShift` and `yShift` again on each pass, but that list is maintained by hand. If a selector starts to depend on another field of the font state, a row could pass or fail because of the row before it. I want the isolation to come from the test structure, not from a list of resets.

The same pattern appears on a smaller scale in the rotation test. It checks -9000 first, assigns `wqb::FontState()` to the font state, and then checks 2700. That assignment exists only because two cases share a body. The size test and the slant test also hold two cases each. Each has a single name for both, so a failure does not say which half is wrong until somebody looks up the line.

`MissingSymbolFacesSelectNothing` has a different weakness. It goes through every number below `kSymbolFaceCount` and uses `continue` when the face is installed. On a machine with some Western symbol faces, those numbers are simply not tested, and the run does not mention it. In the extreme case, where all the faces were installed, the test would pass without checking anything.

The table-like cases fit value-parameterized tests. `ChineseFaceTest` already uses that form here, with a struct for the row, a class deriving from `Fonts` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P`. Following it adds no new dependency. GoogleTest constructs a new fixture object for every parameter, so every row gets its own document, and a fatal assertion ends only that row.

An alternative is to keep the loops and add `SCOPED_TRACE`, or to move each body into a helper function so that `ASSERT_TRUE` returns only from the helper. That would stop one row from hiding the others, but the document would still be shared and a skip could not be reported for a single row. It would also leave two styles for the same kind of table in one file.

For the size, rotation and slant pairs I prefer two plain tests over a parameter table, because the two halves do not check the same things. The 24 by 24 case checks `DRAFT_QUALITY` and the 24 by 32 case does not. The -9000 case checks the escapement and the 2700 case checks only the shift. A common row would need either optional columns or new expectations that nothing here establishes, such as the escapement of a Chinese font at 2700. Splitting keeps exactly the values that are checked now.

The slant of 100 needs a little more care. The present lines pass the result of `SelectDefaultFont` straight to `Made` and then expect `lfEscapement` to be 0. `Made` probably starts from a zeroed `LOGFONTA`, so a null font would also read as 0 and the check would pass for the wrong reason. In its own test I keep the handle and assert that it is not null before I read the escapement. The selectors return null only when no face is installed, and the upright and slanted faces used by these tests are expected to be present, so the assertion should hold.

Row names matter once the rows are separate tests. By default GoogleTest numbers them, so the last Chinese face row is just `/5`. A small name function per struct turns that row into `CodePage950Font2`, and the symbol row for type 4 becomes `Type4RotationMinus1350`. GoogleTest accepts only letters, digits and underscores in such names, so a minus sign cannot appear and I spell it out as `Minus`. The names must also be unique. The six pairs of code page and font number all differ, and so do the eight pairs of type and rotation.

The missing-face test needs no name function. Its parameter comes from `::testing::Range(0, kSymbolFaceCount)`, so the default index equals the face number. Face 7, for example, is now a silent `continue` if it is installed. It becomes a reported skip under index 7, while the remaining numbers are still checked on their own.

One property of the old loop deserves keeping. It makes many failed selections in a row on one document, and after each of them it expects the font `before` to be still selected. With one face per document that succession would disappear. So the new test calls `SelectSymbolFont` twice and, after each call, checks both the null result and the current font. This preserves the idea that a failure following a failure also leaves the device context alone.

For the symbol shifts, the input type 2 with rotation -1800 at 20 by 30 still expects an `xShift` of 30 and a `yShift` of 45, and type 1 with -9000 still expects 30, 0 and an escapement of -900. The charset check stays as well. The explicit zeroing of the two shifts can go, because a new document's state is value-initialized by its declaration in `TypesetPages`. The type and rotation that were streamed into the messages are now in the test name.

If the symbol face with number 3 is missing, the run now reports eight skips where it reported one. I accept that, because it states accurately that eight rows were not checked. The symbol test also sits in a second anonymous namespace that reopens right after the first one closes. Since I am rewriting that test anyway, I let it join the first namespace, which has no effect on linkage.

The visible cost is that test names change, so a saved `--gtest_filter` that uses a numbered Chinese face row or one of the old combined names would need updating. Nothing in the library changes, and every expected value is one that the present tests already state. What the new form has to pin down is independence, meaning that any single row can be run alone by its name and still gives the same result.

@@ -77,6 +77,12 @@
   int fontNumber;
   const char* face;
 };
+
+// Puts the row's values into the test name, so that a failing row can be told without its index.
+std::string FaceCaseName(const ::testing::TestParamInfo<FaceCase>& info) {
+  return "CodePage" + std::to_string(info.param.codePage) + "Font" +
+         std::to_string(info.param.fontNumber);
+}
 
 class ChineseFaceTest : public Fonts, public ::testing::WithParamInterface<FaceCase> {};
 
@@ -95,36 +101,43 @@
 INSTANTIATE_TEST_SUITE_P(Faces, ChineseFaceTest,
                          ::testing::Values(FaceCase{936, 0, kBaoSong}, FaceCase{936, 4, kSong},
                                            FaceCase{936, 2, kHeiTi}, FaceCase{936, 99, kSong},
-                                           FaceCase{950, 0, kGbkKai}, FaceCase{950, 2, kGbkKai}));
+                                           FaceCase{950, 0, kGbkKai}, FaceCase{950, 2, kGbkKai}),
+                         FaceCaseName);
 
 // The last two arguments are width and height. 24 by 24 gives lfWidth 0, which leaves the width to
-// GDI, while 24 by 32 gives 24 / 2 = 12. A negative lfHeight asks for character height, not cell
-// height.
-TEST_F(Fonts, WidthIsNaturalForSquareSizesAndHalvedOtherwise) {
+// GDI. A negative lfHeight asks for character height, not cell height.
+TEST_F(Fonts, WidthIsNaturalForSquareSizes) {
   LOGFONTA square = Made(doc.SelectChineseFont(dc, 0, 24, 24));
   EXPECT_EQ(0, square.lfWidth);
   EXPECT_EQ(-24, square.lfHeight);
   EXPECT_EQ(DRAFT_QUALITY, square.lfQuality);
+}
+
+// 24 by 32 is not square, so lfWidth is 24 / 2 = 12.
+TEST_F(Fonts, WidthIsHalvedForOtherSizes) {
   LOGFONTA narrow = Made(doc.SelectChineseFont(dc, 0, 24, 32));
   EXPECT_EQ(12, narrow.lfWidth);
   EXPECT_EQ(-32, narrow.lfHeight);
 }
 
 // lfEscapement counts tenths of a degree, and -9000 becomes -900. At 20 by 30 that turn shifts x
-// by the height, 30, while 2700 shifts it by minus the width, -20.
-TEST_F(Fonts, RotationSetsEscapementAndShifts) {
+// by the height, 30.
+TEST_F(Fonts, NegativeRotationSetsEscapementAndShiftsByHeight) {
   doc.State().font.rotation = -9000;
   LOGFONTA lf = Made(doc.SelectChineseFont(dc, 0, 20, 30));
   EXPECT_EQ(-900, lf.lfEscapement);
   EXPECT_EQ(30, doc.State().font.xShift);
-  doc.State().font = wqb::FontState();
+}
+
+// At 20 by 30 a rotation of 2700 shifts x by minus the width, -20.
+TEST_F(Fonts, PositiveRotationShiftsBackByWidth) {
   doc.State().font.rotation = 2700;
   doc.SelectChineseFont(dc, 0, 20, 30);
   EXPECT_EQ(-20, doc.State().font.xShift);
 }
 
 // Slant 200 goes into the escapement unchanged and the width stays 16 instead of being halved as
-// for upright text; slant 100 leaves the line level.
+// for upright text.
 TEST_F(Fonts, SlantedTextUsesSongInItalic) {
   doc.State().font.slant = 200;
   LOGFONTA lf = Made(doc.SelectDefaultFont(dc, 0, 16, 24));
@@ -132,9 +145,14 @@
   EXPECT_EQ(1, lf.lfItalic);
   EXPECT_EQ(16, lf.lfWidth);
   EXPECT_EQ(200, lf.lfEscapement);
+}
+
+TEST_F(Fonts, SmallerSlantLeavesTheLineLevel) {
   doc.State().font.slant = 100;
-  lf = Made(doc.SelectDefaultFont(dc, 0, 16, 24));
-  EXPECT_EQ(0, lf.lfEscapement);
+  HFONT font = doc.SelectDefaultFont(dc, 0, 16, 24);
+  // Without a font the escapement would read as 0 too.
+  ASSERT_TRUE(font != nullptr);
+  EXPECT_EQ(0, Made(font).lfEscapement);
 }
 
 TEST_F(Fonts, UprightDefaultFontIsTheChineseFont) {
@@ -143,17 +161,25 @@
   EXPECT_EQ(kHeiTi, Face());
 }
 
+// The parameter is the symbol-face number, which is also the index in the test name.
+class MissingSymbolFaceTest : public Fonts, public ::testing::WithParamInterface<int> {};
+
 // A failed selection returns null and leaves the earlier font selected, so the DC still holds a
 // usable font.
-TEST_F(Fonts, MissingSymbolFacesSelectNothing) {
+TEST_P(MissingSymbolFaceTest, SelectsNothing) {
+  const int face = GetParam();
+  // e.g. a Western face
+  if (doc.FindSystemFont(SymbolFace(face))) GTEST_SKIP() << "this symbol face is installed";
   HFONT before = doc.SelectChineseFont(dc, 0, 24, 24);
-  for (int face = 0; face < kSymbolFaceCount; ++face) {
-    doc.State().font.symbolFace = static_cast<int16_t>(face);
-    if (doc.FindSystemFont(SymbolFace(face))) continue;  // e.g. a Western face
-    EXPECT_EQ(nullptr, doc.SelectSymbolFont(dc, 0, 24, 24)) << face;
-    EXPECT_EQ(before, GetCurrentObject(dc, OBJ_FONT)) << face;
-  }
-}
+  doc.State().font.symbolFace = static_cast<int16_t>(face);
+  // The second attempt shows that a failure after a failure leaves the DC alone as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(nullptr, doc.SelectSymbolFont(dc, 0, 24, 24)) << "attempt " << attempt;
+    EXPECT_EQ(before, GetCurrentObject(dc, OBJ_FONT)) << "attempt " << attempt;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, MissingSymbolFaceTest, ::testing::Range(0, kSymbolFaceCount));
 
 TEST_F(Fonts, EachNewFontReplacesThePrevious) {
   HFONT first = doc.SelectChineseFont(dc, 0, 24, 24);
@@ -189,33 +215,46 @@
   EXPECT_EQ(742, r.bottom);
 }
 
+struct ShiftCase {
+  int type;
+  int rotation;
+  int xShift;
+  int yShift;
+};
+
+// Test names take no minus sign, so a negative rotation is spelled with "Minus".
+std::string ShiftCaseName(const ::testing::TestParamInfo<ShiftCase>& info) {
+  const int rotation = info.param.rotation;
+  return "Type" + std::to_string(info.param.type) +
+         (rotation < 0 ? "RotationMinus" + std::to_string(-rotation)
+                       : "Rotation" + std::to_string(rotation));
+}
+
+class SymbolShiftTest : public Fonts, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(SymbolShiftTest, ShiftsByDocumentKindAndRotation) {
+  if (!doc.FindSystemFont(SymbolFace(3))) GTEST_SKIP() << "no Western symbol face installed";
+  const ShiftCase& c = GetParam();
+  doc.SetDocType(c.type);
+  doc.State().font.symbolFace = 3;
+  doc.State().font.rotation = static_cast<int16_t>(c.rotation);
+  HFONT font = doc.SelectSymbolFont(dc, 0, 20, 30);
+  ASSERT_TRUE(font != nullptr);
+  EXPECT_EQ(c.xShift, doc.State().font.xShift);
+  EXPECT_EQ(c.yShift, doc.State().font.yShift);
+  EXPECT_EQ(SYMBOL_CHARSET, Made(font).lfCharSet);
+  // -9000 is the one rotation here that is rescaled; -910, for instance, is used as it stands.
+  EXPECT_EQ(c.rotation == -9000 ? -900 : c.rotation, Made(font).lfEscapement);
+}
+
+// At 20 by 30 the expected shifts are 15 for half the height, 20 for the width, 30 for the height
+// and 45 for one and a half heights. Rows with equal rotation but another type show the effect of
+// the document kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, SymbolShiftTest,
+                         ::testing::Values(ShiftCase{1, -1800, 0, 15}, ShiftCase{2, -1800, 30, 45},
+                                           ShiftCase{1, -910, 0, 0}, ShiftCase{3, -910, 30, 0},
+                                           ShiftCase{4, -1350, 30, 15}, ShiftCase{0, 2700, 20, 0},
+                                           ShiftCase{2, 900, 0, 30}, ShiftCase{1, -9000, 30, 0}),
+                         ShiftCaseName);
+
 }  // namespace
-
-namespace {
-
-TEST_F(Fonts, SymbolFaceShiftsByDocumentKind) {
-  doc.State().font.symbolFace = 3;
-  if (!doc.FindSystemFont(SymbolFace(3))) GTEST_SKIP() << "no Western symbol face installed";
-  // At 20 by 30 the expected shifts are 15 for half the height, 20 for the width, 30 for the
-  // height and 45 for one and a half heights. Rows with equal rotation but another type show the
-  // effect of the document kind.
-  struct {
-    int type, rotation, xShift, yShift;
-  } cases[] = {{1, -1800, 0, 15},  {2, -1800, 30, 45}, {1, -910, 0, 0}, {3, -910, 30, 0},
-               {4, -1350, 30, 15}, {0, 2700, 20, 0},   {2, 900, 0, 30}, {1, -9000, 30, 0}};
-  for (auto c : cases) {
-    doc.SetDocType(c.type);
-    doc.State().font.symbolFace = 3;
-    doc.State().font.rotation = static_cast<int16_t>(c.rotation);
-    doc.State().font.xShift = doc.State().font.yShift = 0;
-    HFONT font = doc.SelectSymbolFont(dc, 0, 20, 30);
-    ASSERT_TRUE(font != nullptr);
-    EXPECT_EQ(c.xShift, doc.State().font.xShift) << c.type << " " << c.rotation;
-    EXPECT_EQ(c.yShift, doc.State().font.yShift) << c.type << " " << c.rotation;
-    EXPECT_EQ(SYMBOL_CHARSET, Made(font).lfCharSet);
-    // -9000 is the one rotation here that is rescaled; -910, for instance, is used as it stands.
-    EXPECT_EQ(c.rotation == -9000 ? -900 : c.rotation, Made(font).lfEscapement);
-  }
-}
-
-}  // namespace
